The tests of the data-bound rich-text editor check that a keystroke or a format change puts a browsing table into edit state. They never try a cut or a paste, which the editor also promises to treat as requests to edit, and they never cancel an edit or turn the data source's automatic editing off. A regression there could lose a note unnoticed. Please cover cut and paste on a browsing table, paste into an empty table, cancel after typing, after a style change and on a new record, and refusal with automatic editing off. The read-only table case should also cover paste, cut and the style of selected text.

The editor's contract is a small state machine. A loaded memo is read-only while the table browses, and four kinds of request make it editable: a key, a format change, a cut and a paste. A post stores the document and shows it again, and a cancel shows the stored one again. The tests exercise the key and the format change, so cut, paste and cancel are the transitions left without a check.

Cut and paste deserve tests of their own because they do not arrive as key events. The formatting bar's clipboard operations are `cutToClipboard` and `pasteFromClipboard`, and they ask through `beginTextChange`, while a format change asks through `beginFormatChange` and a key passes through the field data link. A mistake in one of these paths need not show in the others, so a passing keystroke test says little about a paste.

The read-only test also has a weakness. It calls `setStyle(fsItalic)` with no selection and then compares the plain text with `abcdef`. Plain text carries no formatting, so if the style were wrongly applied to some characters, `toPlainText` would still give `abcdef` and the test would pass. Reading the style back from a selection closes that hole.

For the paste, I start from the stored document whose text is `abcdef`, put the caret at 3 and place `XY` on the clipboard. The expected text is `abcXYdef`, the caret is at 3 + 2 = 5, and the table is in `dsEdit`. The middle position matters: if the request to edit reloaded the document before the text went in, the caret would probably return to 0 and the result would be `XYabcdef`. Position 0 would hide exactly that fault.

For the cut, I select positions 0 to 3, so the clipboard must hold `abc` and the editor `def`. This also shows that the selection survives the change to edit state, because a lost selection would leave nothing to cut. After the post I compare the shown text again. The editor shows the stored document after a post, so that second comparison covers what was written without tying the test to the exact RTF control words.

Pasting into an empty table is a separate case, since there is no current record to edit and the data source has to insert one. I expect `dsInsert` straight after the paste, then one visible record and the text `neuf` after the post. I put it next to the test for typing into an empty table, because the rule is the same and only the way in differs.

I use plain text on the clipboard for every paste. A selection copied from the editor also goes out as RTF, and pasting that back would bring in the RTF reader's treatment of paragraphs, which is a different subject. `setText` keeps these cases on the request to edit. It also makes each paste test independent of whatever an earlier test left on the clipboard.

Cancel needs two checks on an existing record. After typing `zz` the editor holds `zzabcdef`, and the cancel must bring back `abcdef`, return the table to `dsBrowse`, make the editor read-only again and leave the memo equal to `StoredRtf` byte for byte. The same test then makes the first three characters bold and cancels. Here the text is no witness, so I select the three characters again and expect `style()` to be 0. The bold is asserted before the cancel, otherwise a style that was never applied would pass.

There is a particular reason to check cancel after a style change. When the editor itself asks for edit state, the reload that the record change would cause is skipped as long as the field still holds what it held just before. After a cancel the field holds that same content too, so a skip applied too widely would leave the cancelled formatting on screen. The reload after a cancel is part of the contract, and this case pins it down.

Cancelling a new record gets its own short test. Typing into an empty table gives `dsInsert`; the cancel must go back to `dsBrowse` with 0 visible records and an empty document. Text left in the editor there would belong to no record at all, and the user could take it for a saved note.

Turning automatic editing off is a different refusal from a read-only table. The field can be modified, but the data source does not start the edit on its own. With `setAutoEdit(false)` and `abc` selected, I try a key, a style, a paste and a cut, and I expect `dsBrowse`, `abcdef`, a style of 0 and a read-only editor. The selection makes the check strict, because any accepted key, paste or cut would replace or remove those three characters.

That test must also show that the refusal ends at the right moment. Once the program calls `edit()` on the dataset, the editor has to become editable, and a `q` typed at the start has to give `qabcdef`, which remains after the post. I place the caret explicitly before typing, because the earlier selection may or may not survive an edit begun outside the editor, and the test should not depend on that.

Selecting a range takes four lines of `QTextCursor` code in the format test, and the new cases need the same thing many times. I move it into a helper, `selectText`, in the anonymous namespace and let the format test use it as well. Equal positions simply place the caret, so one helper serves both needs. The shared test header would be another home for it, but these tests are its only users so far, so the helper stays local.

In the read-only test I keep the call without a selection and its comparisons, and follow it with a selected range, the style check, a paste and a cut. I also compare the memo with `StoredRtf`. I do not assert what the clipboard holds after a refused cut, because the contract speaks of the table and the document there and says nothing about the clipboard. The one new dependency is `QClipboard` from the Qt library these tests already use, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "richedittestutil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -17,6 +18,15 @@
 // A whole RTF document whose only text is abcdef, in a single paragraph.
 const std::string StoredRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}}"
                               "\\viewkind4\\uc1\\pard\\f0\\fs16 abcdef\\par\r\n}";
+
+// Selects the text between two document positions; equal positions only place the caret.
+void selectText(TRxDBRichEdit *editor, int from, int to)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -111,6 +121,54 @@
     table.dataset->post();
     EXPECT_EQ(table.dataset->visibleRecordCount(), 1);
     EXPECT_EQ(view.editor->toPlainText(), QStringLiteral("neuf"));
+}
+
+TEST(RxDBRichEdit, PastingIntoAnEmptyTableBeginsANewRecord)
+{
+    // As with a key: there is no current record to edit, so the paste must insert one.
+    MemoTable table;
+    EditorWindow view(table.source.get());
+    QApplication::clipboard()->setText(QStringLiteral("neuf"));
+    view.editor->pasteFromClipboard();
+    EXPECT_EQ(table.state(), TDataSetState::dsInsert);
+    table.dataset->post();
+    EXPECT_EQ(table.dataset->visibleRecordCount(), 1);
+    EXPECT_EQ(view.editor->toPlainText(), QStringLiteral("neuf"));
+}
+
+TEST(RxDBRichEdit, CancelShowsTheStoredDocumentAgain)
+{
+    MemoTable table({StoredRtf});
+    EditorWindow view(table.source.get());
+    QTest::keyClicks(view.editor, QStringLiteral("zz"));
+    ASSERT_EQ(view.editor->toPlainText(), QStringLiteral("zzabcdef"));
+    table.dataset->cancel();
+    EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(view.editor->toPlainText(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(view.editor->isReadOnly());
+    EXPECT_EQ(table.storedMemo(), StoredRtf);
+
+    // A style leaves the plain text as it was, so here the format itself is looked at.
+    selectText(view.editor, 0, 3);
+    view.editor->SelAttributes().setStyle(fsBold);
+    ASSERT_EQ(table.state(), TDataSetState::dsEdit);
+    ASSERT_EQ(view.editor->SelAttributes().style(), fsBold);
+    table.dataset->cancel();
+    selectText(view.editor, 0, 3);
+    EXPECT_EQ(view.editor->SelAttributes().style(), 0);
+    EXPECT_EQ(table.storedMemo(), StoredRtf);
+}
+
+TEST(RxDBRichEdit, CancellingANewRecordEmptiesTheEditor)
+{
+    MemoTable table;
+    EditorWindow view(table.source.get());
+    QTest::keyClicks(view.editor, QStringLiteral("neuf"));
+    ASSERT_EQ(table.state(), TDataSetState::dsInsert);
+    table.dataset->cancel();
+    EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.dataset->visibleRecordCount(), 0);
+    EXPECT_TRUE(view.editor->document()->isEmpty());
 }
 
 TEST(RxDBRichEdit, MovingToAnotherRecordWritesTheDocumentFirst)
@@ -130,10 +188,7 @@
 {
     MemoTable table({StoredRtf});
     EditorWindow view(table.source.get());
-    QTextCursor selection = view.editor->textCursor();
-    selection.setPosition(0);
-    selection.setPosition(3, QTextCursor::KeepAnchor);
-    view.editor->setTextCursor(selection);
+    selectText(view.editor, 0, 3);
 
     // A format change counts as a change of the record, just as a keystroke does.
     view.editor->SelAttributes().setStyle(fsBold);
@@ -145,6 +200,35 @@
     const std::string stored = table.storedMemo();
     EXPECT_NE(stored.find("\\b abc\\b0 def"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\\qc"), std::string::npos) << stored;
+}
+
+TEST(RxDBRichEdit, PasteOnABrowsingTableEntersEditStateKeepingTheCaret)
+{
+    MemoTable table({StoredRtf});
+    EditorWindow view(table.source.get());
+    // In the middle of the text: a reload before the paste would put the caret back to 0.
+    selectText(view.editor, 3, 3);
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    view.editor->pasteFromClipboard();
+    EXPECT_EQ(table.state(), TDataSetState::dsEdit);
+    EXPECT_EQ(view.editor->toPlainText(), QStringLiteral("abcXYdef"));
+    // The caret stands after the two pasted characters: 3 + 2 = 5.
+    EXPECT_EQ(view.editor->textCursor().position(), 5);
+    table.dataset->post();
+    EXPECT_EQ(view.editor->toPlainText(), QStringLiteral("abcXYdef"));
+}
+
+TEST(RxDBRichEdit, CutOnABrowsingTableEntersEditStateKeepingTheSelection)
+{
+    MemoTable table({StoredRtf});
+    EditorWindow view(table.source.get());
+    selectText(view.editor, 0, 3);
+    view.editor->cutToClipboard();
+    EXPECT_EQ(table.state(), TDataSetState::dsEdit);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(view.editor->toPlainText(), QStringLiteral("def"));
+    table.dataset->post();
+    EXPECT_EQ(view.editor->toPlainText(), QStringLiteral("def"));
 }
 
 TEST(RxDBRichEdit, ReadOnlyTableRefusesEditingWithoutLosingTheText)
@@ -156,11 +240,45 @@
     table.dataset->open();
     EditorWindow view(table.source.get());
     QTest::keyClicks(view.editor, QStringLiteral("q"));
-    // Neither typing nor a style change may enter edit state or alter the text.
+    // Neither typing, a style change, a paste nor a cut may enter edit state or alter the text.
     view.editor->SelAttributes().setStyle(fsItalic);
+    selectText(view.editor, 0, 3);
+    view.editor->SelAttributes().setStyle(fsItalic);
+    EXPECT_EQ(view.editor->SelAttributes().style(), 0);
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    view.editor->pasteFromClipboard();
+    view.editor->cutToClipboard();
+    EXPECT_EQ(table.storedMemo(), StoredRtf);
     EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
     EXPECT_EQ(view.editor->toPlainText(), QStringLiteral("abcdef"));
     EXPECT_TRUE(view.editor->isReadOnly());
+}
+
+// With automatic editing off the editor's own requests are refused; the program begins the edit.
+TEST(RxDBRichEdit, WithoutAutoEditTheEditorWaitsForTheTableToBeEdited)
+{
+    MemoTable table({StoredRtf});
+    table.source->setAutoEdit(false);
+    EditorWindow view(table.source.get());
+    // With abc selected, any key, paste or cut let through would change the text.
+    selectText(view.editor, 0, 3);
+    QTest::keyClicks(view.editor, QStringLiteral("q"));
+    view.editor->SelAttributes().setStyle(fsBold);
+    EXPECT_EQ(view.editor->SelAttributes().style(), 0);
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    view.editor->pasteFromClipboard();
+    view.editor->cutToClipboard();
+    EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(view.editor->toPlainText(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(view.editor->isReadOnly());
+
+    table.dataset->edit();
+    EXPECT_FALSE(view.editor->isReadOnly());
+    selectText(view.editor, 0, 0);
+    QTest::keyClicks(view.editor, QStringLiteral("q"));
+    EXPECT_EQ(view.editor->toPlainText(), QStringLiteral("qabcdef"));
+    table.dataset->post();
+    EXPECT_EQ(view.editor->toPlainText(), QStringLiteral("qabcdef"));
 }
 
 TEST(RxDBRichEdit, UnboundEditorShowsNothingAndIsNotLoaded)
